After a schema is opened or a class unit is created, the status line does not say what happened. The XML reader keeps what it read before a syntax error and records that error, but opening a file never passes it on, so a unit made from half a schema looks like any other.

The status line should name the opened file. After Create class it should give the number of classes, plus ordinal types and enumeration constants where there are any. Both texts should include the reader's error when there is one. A failed open should leave the status line empty, and a repeated Create class should not keep the previous unit's summary.

On the success path, OpenFile ends by resuming the tree, expanding it, showing the XML tab and updating the action states. None of these steps touches the status line, so whatever text stood there before the open is still there afterwards. GenerateUnit has the same gap: it writes the unit to a stream, loads the stream into the code view and returns, although the parser has just filled a model that knows how many classes it found.

The more serious part is the syntax error. The document class states that errors in the body end up in lastError while the tree keeps what was read. For such a file loadFromFile therefore returns normally, and the catch block in OpenFile has nothing to catch. The user sees a tree, can run Create class and gets a unit that may lack classes from the unread part, with no sign that anything is wrong.

I considered a modal box for the syntax error, since the window already uses ShowMessage for failures. I decide against it because the open does succeed in the sense that matters to this code: the tree, the XML view and the commands all work on what was read. A box would also interrupt people who only want to look at a damaged file. Throwing from OpenFile would be worse, because its catch block goes through ResetToEmpty and discards the readable part. The status line is already part of TMainView, so the text fits there without any new view operation.

The texts are best built by small functions in the unnamed namespace, because they depend only on the document, the file name and the class model. One returns the reader's error in parentheses, or an empty string when there is no error. The opened-file text and the created-unit text both append that result, so the two cannot word the same condition differently. No header has to change for this.

Take a file /tmp/order.xsd that reads without an error. Today opening it leaves the status line as it was. With the new code the line reads "Opened /tmp/order.xsd". If lastError holds the text "bad tag", the line becomes "Opened /tmp/order.xsd (file read only in part: bad tag)". The error text is the reader's own wording, which I pass through unchanged.

For Create class, suppose the model holds 1 class, no ordinal types and 3 enumeration constants. Today nothing is reported. The new status is "Unit created with 1 class, 3 enumeration constants". The class count always appears, even as "0 classes", because a schema without classes is something the user wants to notice. The other two counts appear only above zero, so a simple schema gets a short line. I read the counts after WriteUnit. It probably reorders the classes, but reordering should not change how many there are.

TranslateDocument needs care because it clears the code view before it checks the root name. If a second run stopped at "No schema!" or threw during the walk, a summary from an earlier run would describe a unit that is no longer in the code view. I therefore set the opened-file text again right after the clear. At that point the window is back to having a document and no unit, which is exactly what that text describes, and a successful GenerateUnit then replaces it.

Create class can also run without an open file, for instance from a test that calls acCreateClassExecute on an empty document. SchemaFileName is empty then, and "Opened " with nothing behind it would be wrong, so the opened-file text is empty when the name is empty. ResetToEmpty sets the status line to an empty string directly, next to the clearing of the name and the date. A failed open therefore does not keep the text of the document that it has just discarded.

One thing still has to be checked: OpenFile loads into the existing Document, so the result relies on the reader clearing lastError at the start of each load. It probably does, but a test should open a damaged file and then a sound one through the same form and expect no note after the second. The save command probably writes its own status text, which would then replace the summary. I leave that alone, since it is the newest event at that moment.

Besides that sequence, tests should pin down the opened-file text for a sound and a damaged file, the singular and plural class counts, and the absence of the zero counts. They should also check that the status line is empty after a failed open, and that it goes back to the opened-file text when Create class reports "No schema!" for a file with another root. The comment at the top of the file should mention the status line too, because it summarises what opening and creating do.

@@ -5,7 +5,8 @@
  * failure puts everything back to "no document". Create class walks the document with tXSDParser
  * and loads the generated unit into the code view. Settings failures are collected in
  * settingsFault_ and shown together by FormCreate or FormDestroy, and UpdateActionStates is called
- * again after every change of tree, tab or code.
+ * again after every change of tree, tab or code. The status line tells which file is open or what
+ * the generated unit holds, and in both cases whether the reader stopped at a syntax error.
  */
 #include "app/uTarvelo.h"
 
@@ -50,6 +51,42 @@
     bool active_ = true;
 };
 
+// A count followed by the form of the noun that fits it: "1 class", "3 classes".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The reader keeps what it read before a syntax error and does not throw. This is the remark
+// about it for the status line, empty when the document was read without an error.
+std::string PartialReadNote(const TvekXMLParser2& document) {
+    if (document.lastError().empty()) {
+        return "";
+    }
+    return " (file read only in part: " + document.lastError() + ")";
+}
+
+// The status line while a document is open and no unit has been generated from it. Without a
+// file name there is no open document, and the line is empty.
+std::string OpenedStatus(const std::string& fileName, const TvekXMLParser2& document) {
+    if (fileName.empty()) {
+        return "";
+    }
+    return "Opened " + fileName + PartialReadNote(document);
+}
+
+// The status line for a generated unit. The classes are always counted; ordinal types and
+// enumeration constants are named only when the unit has some.
+std::string UnitStatus(const tClassDefs& classDefs, const TvekXMLParser2& document) {
+    std::string status = "Unit created with " + Counted(classDefs.Count(), "class", "classes");
+    if (const int types = classDefs.OrdinalTypes().Count(); types > 0) {
+        status += ", " + Counted(types, "ordinal type", "ordinal types");
+    }
+    if (const int constants = classDefs.EnumConstants().Count(); constants > 0) {
+        status += ", " + Counted(constants, "enumeration constant", "enumeration constants");
+    }
+    return status + PartialReadNote(document);
+}
+
 }  // namespace
 
 std::string UnitFileName(const std::string& schemaFileName) {
@@ -277,6 +314,8 @@
         treeUpdate.End();
         view_.TreeExpandAll();
         view_.ShowTab(TTab::XML);
+        // A syntax error does not throw, so the status line is where the user learns of it.
+        view_.SetStatusText(OpenedStatus(SchemaFileName, *Document));
         UpdateActionStates();
     } catch (...) {
         // Nothing of a half-opened file stays: views, names and date all go back to "no
@@ -293,6 +332,7 @@
     Document = std::make_unique<TvekXMLParser2>();
     SchemaFileName.clear();
     SchemaDate.clear();
+    view_.SetStatusText("");
     view_.TreeClear();
     view_.XmlSetText("");
     view_.CodeClear();
@@ -352,6 +392,9 @@
     // The code view is cleared before the root check, so no old unit is left showing when "No
     // schema!" is reported.
     view_.CodeClear();
+    // The status line goes back with it: a summary of the old unit must not outlive that unit
+    // when the root check or the walk fails.
+    view_.SetStatusText(OpenedStatus(SchemaFileName, *Document));
     if (Document->name() != "xs:schema") {
         view_.ShowMessage("No schema!", TMessageKind::Error);
         return;
@@ -373,6 +416,7 @@
     std::ostringstream stream;
     parser->ClassDefs.WriteUnit(stream, Clock());
     view_.CodeLoadStream(std::move(stream).str());
+    view_.SetStatusText(UnitStatus(parser->ClassDefs, document));
 }
 
 void TForm1::AddTraceLine(const std::string& line) {
